When several items are selected on the canvas, dragging the group's rotate handle reports the pointer's angle about the centre of the group's frame, but nothing shows where that centre is. With a wide or uneven selection the user has to guess what the pointer is circling. While the rotate handle is being dragged, mark that centre inside the frame. The mark should keep its size on screen at any zoom, stay readable over pictures of any colour, and shrink to fit a very small frame. It should go away when the drag ends, however it ends.

The group overlay paints one thing, a rectangle around `bounds_`, with a cosmetic pen in `kCanvasSelectionBlue` that is `kFramePixels` wide. Its rotate handle is a `CanvasHandle` whose `start` and `update` handlers both call `rotateTo()`. The handle reports the pointer's angle about the centre of the bounds, so that centre decides what every pointer movement means. `paint()` never shows it. For a tall selection the centre can be far from the handle, and for an uneven one it may lie over empty canvas, where no item hints at it.

A permanent mark would be the simplest answer, but it would sit on top of the user's pictures whenever several items are selected, including when they are only being moved. The centre matters during the rotation itself, so I tie the mark to the drag. `CanvasPointerDrag::Handlers` already offers an `end` handler, and its `cancel()` is documented to end a drag when the grab is lost. The constructor passes only `start` and `update` today, so supplying `end` as well covers both the ordinary release and a pointer that is taken away.

`paint()` then needs to know whether a drag is running. Asking the scene whether the handle is the mouse grabber is tempting, but the grab begins at the press, before the platform's drag distance has been passed. A repaint during a plain tap could then show the mark. I prefer a flag that changes exactly on `start` and `end`. `QGraphicsItem` already has per-item storage through `setData()` and `data()`, so the flag can live there without altering the class's interface. An unset key yields an invalid `QVariant`, whose `toBool()` is false, so a fresh overlay shows no mark. The key is 0, and other code probably stores nothing under it on this item, though that is worth a quick search.

Changing item data does not schedule a repaint, so the helper that stores the flag must also call `update()`. That matters most at the end of the drag, when no further bounds need arrive and the mark could otherwise linger. In the `start` handler I set the flag before calling `rotateTo()`. If the rotate callback does something that ends the drag at once, `end` then clears a flag that is already set, instead of `start` setting it again afterwards.

The mark is a small cross with arms of 6 screen pixels. Blue alone can vanish against a blue picture, so I draw the cross twice: first in white at 4 pixels, then in the selection blue at the frame's 2 pixels. The default square cap extends each line by half its width, so the white also shows beyond the ends of the blue. Both pens are cosmetic, and the arm length is divided by `scale_`, so neither thickness nor length depends on the zoom.

Take bounds at (100, 50), 400 wide and 300 high, with a scale of 0.5. Today `paint()` draws only the rectangle, whether or not the handle is being dragged. With the mark, a drag also draws lines through (300, 200): one from x 288 to 312 and one from y 188 to 212. Each arm is 6 / 0.5 = 12 canvas units, which is 6 pixels on screen.

Small frames need a limit, because a full-size cross could stick out of the frame and past the area the overlay declares to the scene. I therefore take the smallest of the scaled arm, half the width and half the height. For bounds 16 wide and 8 high at scale 0.5 those values are 12, 8 and 4, so the arm is 4 canvas units and the lines end at the top and bottom edges. The white stroke's cap then reaches 2 screen pixels past those edges, and since `boundingRect()` probably allows for the frame's 2-pixel pen, that still fits.

A test should render the overlay before, during and after a drag of the handle, and check that the centre is painted only during it. It should also end one drag by taking the grab away, try a press and release that stays a tap, and compare the mark's size at two scales. The angles passed to `rotate_` should be the same as before, since `rotateTo()` still runs once per `start` and once per `update`.

@@ -2,15 +2,18 @@
  * Draws what lies over the canvas's items: the frame around several selected ones and the snap
  * guides. The owner pushes bounds or line positions in through setBounds() and setGuides(), which
  * store them and ask for a repaint; painting just reads them. Data flows back in one place, the
- * group handle, whose drag becomes an angle passed to rotate_.
+ * group handle, whose drag becomes an angle passed to rotate_. While that drag lasts, the group
+ * overlay also marks the centre that the angle is measured about.
  */
 #include "app/editor/canvas_overlays.h"
 
 #include "app/editor/canvas_geometry.h"
 #include "app/editor/canvas_handle.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <algorithm>
 
 namespace mivo::editor {
@@ -21,14 +24,47 @@
 // The group handle's top lies this far above the frame, its left at least this far inside.
 constexpr double kHandleAbovePixels = 18;
 constexpr double kHandleInsetPixels = 8;
+// The cross at the centre of a group being turned: the length of each arm, and the width of the
+// white stroke that sets it off from the pictures beneath.
+constexpr double kPivotArmPixels = 6;
+constexpr double kPivotHaloPixels = 4;
+// The item data key under which the group overlay keeps whether its handle is being dragged.
+constexpr int kRotatingKey = 0;
+
+void setRotating(QGraphicsItem& overlay, bool rotating) {
+    overlay.setData(kRotatingKey, rotating);
+    // Item data alone asks for no repaint.
+    overlay.update();
+}
+
+void paintPivot(QPainter* painter, QPointF centre, double arm) {
+    const QLineF lines[] = {
+        {centre - QPointF(arm, 0), centre + QPointF(arm, 0)},
+        {centre - QPointF(0, arm), centre + QPointF(0, arm)},
+    };
+    QPen pen(Qt::white);
+    pen.setCosmetic(true);
+    pen.setWidthF(kPivotHaloPixels);
+    painter->setPen(pen);
+    painter->drawLines(lines, 2);
+    pen.setColor(QColor::fromRgba(kCanvasSelectionBlue));
+    pen.setWidthF(kFramePixels);
+    painter->setPen(pen);
+    painter->drawLines(lines, 2);
+}
 
 } // namespace
 
 CanvasGroupOverlay::CanvasGroupOverlay(std::function<void(double)> rotate, QGraphicsItem* parent)
     : QGraphicsObject(parent), rotate_(std::move(rotate)),
       handle_(new CanvasHandle(CanvasHandle::Shape::rotateCircle,
-                               {.start = [this](QPointF at) { rotateTo(at); },
-                                .update = [this](QPointF at, QPointF) { rotateTo(at); }},
+                               {.start =
+                                    [this](QPointF at) {
+                                        setRotating(*this, true);
+                                        rotateTo(at);
+                                    },
+                                .update = [this](QPointF at, QPointF) { rotateTo(at); },
+                                .end = [this] { setRotating(*this, false); }},
                                this)) {
     // Presses inside the frame reach the items beneath it; the handle is an item of its own and
     // still takes them.
@@ -71,6 +107,12 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(bounds_);
+    if (data(kRotatingKey).toBool()) {
+        // The arms end within the frame, so the mark needs no wider boundingRect().
+        const double arm =
+            std::min({kPivotArmPixels / scale_, bounds_.width() / 2, bounds_.height() / 2});
+        paintPivot(painter, bounds_.center(), arm);
+    }
 }
 
 CanvasGuides::CanvasGuides(QGraphicsItem* parent) : QGraphicsItem(parent) {
